The quads constructor works out how a quad is rotated twice: once in the layout pass, to decide whether the effect can still be drawn as point sprites, and again in the construction function, to pick the makeGeometryVertex function and its rotation argument. The two are written differently and nothing keeps them in step. If they drift apart, an effect could be laid out for points while its quads are turned. Rewrite this so that both passes rely on a single decision about the rotation. The generated GLSL and the point sprite choice must stay exactly as they are for every block.

The quads writer runs in two sections that matter here. In Section::Layout it decides whether to call clearRenderAsPoints, and in Section::Construction it writes one call to a makeGeometryVertex function. Both depend on the same question: is the quad free, faced and turned, or faced without a turn? Today that question is answered in two forms. The layout pass tests free || !block.isQuadSize() || facedRotated(block), while the construction code starts from makeGeometryVertexFacedNoRot and overwrites the name in an if chain over free and then facedRotated(block).

The two forms agree at present, so no output is wrong. The weakness is that their agreement is only implied. The layout condition never mentions the unrotated case by name; it falls out of three negatives. The construction chain has the same case as its silent default. Someone who adds a rotation mode, or changes when an angle counts as zero outside facedRotated, has to find both places and translate the rule from one shape into the other. A slip would let the effect keep its point sprite choice while the vertex function turns the quad, and that choice covers the whole effect, since once cleared it is never restored.

I want the rotation to be a value with three names: None, Faced and Free. One function, quadRotation, computes it from the block, and both passes ask that function. The point sprite rule then reads as it is meant: a quad size together with QuadRotation::None. The construction code uses the same value for the argument and for the function name, so the name and the argument list cannot come from different readings of the block.

A smaller step would be to keep the free flag and facedRotated and only wrap the layout condition in a helper. That tidies one line but leaves the construction chain deriving the mode on its own, which is the actual problem. Going the other way, I could collect all the arguments in a list type that inserts the separators. That would touch the size, colour and texture arguments, which have no part in this decision, so I leave the stream as it is.

The function name moves out of the chain into geometryFunction, a switch over the three modes. With an enum class and no default label, a compiler that warns about unhandled enumerators can point at this switch when a fourth mode appears. The None case breaks to the final return, so every path returns a name. The remaining if chain only writes the rotation argument, and an unrotated quad writes none, exactly as now.

The order of tests inside quadRotation has to match the present one. Free rotation wins first, because an external or nonzero angle is irrelevant once the block is free. The present test is rotationType() != Faced rather than == Free, so any value other than Faced counts as free; I keep that comparison as it stands. After that, an external angle counts as Faced whatever its stored value, since the value arrives through a link, and only then does the stored angle decide.

The threshold stays where it is. NoRotation is 1.1920929e-7f degrees and the comparison is a strict greater-than on the absolute value, so an angle exactly at the threshold is still unrotated and a negative angle is treated like its positive counterpart. A NaN angle fails the comparison and therefore yields None, as facedRotated yields false for it today. Whole turns such as 360 degrees still count as Faced; treating them as unrotated would change the generated text, which this rewrite must not do.

Take a faced block with quad size and a stored, non-external angle of 0. At present free is false, isQuadSize() is true and facedRotated is false, so points remain allowed and the call is makeGeometryVertexFacedNoRot with no rotation argument. With the new code quadRotation gives None, drawsAsPoint is true, and the name and arguments are the same. Change the angle to 45 and the present code clears points and writes makeGeometryVertexFaced with 45.0 after the origin; the new code gets Faced, drawsAsPoint is false, and the same call comes out. A rectangular size with an angle of 0 still clears points through isQuadSize() while keeping the FacedNoRot function.

The order in which inputs are read also matters, because the writer records each missing value as inputExpr meets it. The rotation argument is still written after the origin and before the size, and it is read once. The helpers look only at the block's properties and never call inputExpr, so they add no entries to those messages. The comment at the top of the file describes how vertices are placed, and I extend it to say that both passes take the rotation from one place.

A test should pin the pairing rather than either half alone. For free, faced with an external angle, faced at 45 and at -45, faced at 0, and faced at the threshold itself, each with quad and rectangular size, it should check both renderAsPoints() on the builder and the function name with its argument count in the construction text. Comparing the full text before and after for the same blocks would confirm that nothing else moves.

@@ -1,6 +1,7 @@
 // The GLSL of the constructor blocks, written into the emitter's construction function of the
 // render vertex shader, which runs once per vertex of a particle. A quad is 6 vertices placed by
-// one of the library's makeGeometryVertex functions; a quad that faces the camera unrotated with
+// the library's makeGeometryVertex function for its rotation, which the layout pass and the
+// construction function take from one place; a quad that faces the camera unrotated with
 // one size for both axes can be drawn as a point sprite. The strip kind is refused by the target
 // and writes nothing in any pass.
 #include "exporters/gpu33/writer/effect_source_builder.h"
@@ -18,13 +19,49 @@
 
 namespace {
 
+// How a quad is turned. Each way has its own makeGeometryVertex function; all but None take the
+// rotation as an argument after the origin.
+enum class QuadRotation {
+    None,  // faces the camera as it is
+    Faced, // faces the camera, turned by an angle in degrees
+    Free,  // oriented by a quaternion
+};
+
 // A rotation this small (in degrees) draws as no rotation.
 constexpr float NoRotation = 1.1920929e-7f;
 constexpr uint32_t QuadVertices = 6;
 
-bool facedRotated(const BlockConstructQuads& block)
+// Decides the rotation for every pass: the layout's choice of point sprites and the function that
+// places the vertices must agree on it.
+QuadRotation quadRotation(const BlockConstructQuads& block)
 {
-    return block.isFacedRotationExternal() || std::fabs(block.facedRotation()) > NoRotation;
+    if (block.rotationType() != Ps::EnumConstructorQuadsRotationOp::Faced) {
+        return QuadRotation::Free;
+    }
+    if (block.isFacedRotationExternal() || std::fabs(block.facedRotation()) > NoRotation) {
+        return QuadRotation::Faced;
+    }
+    return QuadRotation::None;
+}
+
+// A point sprite faces the camera, cannot be turned and has one size for both axes.
+bool drawsAsPoint(const BlockConstructQuads& block)
+{
+    return block.isQuadSize() && quadRotation(block) == QuadRotation::None;
+}
+
+// The library function that places the vertices of a quad turned this way.
+const char* geometryFunction(QuadRotation rotation)
+{
+    switch (rotation) {
+    case QuadRotation::Free:
+        return "makeGeometryVertexFree";
+    case QuadRotation::Faced:
+        return "makeGeometryVertexFaced";
+    case QuadRotation::None:
+        break;
+    }
+    return "makeGeometryVertexFacedNoRot";
 }
 
 } // namespace
@@ -33,9 +70,8 @@
 void EmitterExportWriter::writeBlock(const BlockConstructQuads& block, unsigned int)
 {
     using B = BlockConstructQuads;
-    const bool free = block.rotationType() != Ps::EnumConstructorQuadsRotationOp::Faced;
     if (section_ == Section::Layout) {
-        if (free || !block.isQuadSize() || facedRotated(block)) {
+        if (!drawsAsPoint(block)) {
             builder_->clearRenderAsPoints();
         }
         verticesPerParticle_ += QuadVertices;
@@ -54,12 +90,10 @@
     std::ostringstream arguments;
     arguments << "(vertexIndex, dataVec3(_pdiPtr + " << uintLiteral(attributes_.front()->offset) << "), "
               << PropOrInput<glm::vec2>{*this, block.originProp(), block, B::OriginKey} << ", ";
-    const char* function = "makeGeometryVertexFacedNoRot";
-    if (free) {
-        function = "makeGeometryVertexFree";
+    const QuadRotation rotation = quadRotation(block);
+    if (rotation == QuadRotation::Free) {
         arguments << inputExpr(block, B::FreeRotationKey) << ", ";
-    } else if (facedRotated(block)) {
-        function = "makeGeometryVertexFaced";
+    } else if (rotation == QuadRotation::Faced) {
         arguments << PropOrInput<float>{*this, block.facedRotationProp(), block, B::FacedRotationKey} << ", ";
     }
     if (block.isQuadSize()) {
@@ -79,7 +113,7 @@
         arguments << "wholeQuadTexRange";
     }
     arguments << ")";
-    out() << indent_ << function << arguments.str() << ";\n";
+    out() << indent_ << geometryFunction(rotation) << arguments.str() << ";\n";
 }
 
 template <>
